While RTF is read, every piece of text the parser reports becomes a style run of its own, even when it directly follows text with the same character attributes. Escaped characters, non-breaking spaces and non-breaking hyphens therefore break a uniform sentence into many tiny runs, and text made mostly of escapes costs one run object per character. Within a paragraph, adjacent text read with equal attributes should arrive as one style run. Text, look, tabs, pictures and paragraph ends must stay as they are. Callers inspecting a freshly filled document may find fewer runs, and memory must not grow with formatting changes.

The cause is in addString. TextSegment, EscapedCharacter, NonbreakingSpace and NonbreakingHyphen all end there, and addString calls std::make_shared<FTStyleRun> on every call without looking at what was read just before. The number of runs therefore follows how the RTF happens to be written, and not how the text looks. A text in a non-Latin script is the worst case, because an RTF writer probably escapes nearly every letter of it.

Take three handler calls under one set of attributes: TextSegment("caf"), EscapedCharacter("é") and TextSegment(" noir"). Today each call pushes a run, so mItems gains three entries and mPendingItems goes from 0 to 3. I want one entry with the text "café noir" and mPendingItems at 1. The first call creates the run, and the next two append to its text.

The document already treats the two forms as equivalent. FTParagraph::optimizeParagraph brings a paragraph into a normal form that has no neighbouring runs of one look, so the extra runs exist only to be merged later. Joining them while reading gives the same text and look without creating the objects, copying the style into each of them and moving them into the paragraph.

I could instead merge inside apply, just before the items go into the document. By then every small run has been allocated and kept for the whole read, so the peak memory would not improve. It would also need a comparison of finished runs, whereas during the read I have the attribute record that each run is made from. addString is the right place.

The condition for joining has to be exact. A run takes its look from getCurrentStyle() through copyStyleData, so two pieces read under equal RTFStyleAttributes records get the same look. Comparing records is stricter than comparing looks if a record holds something the run ignores, but that only leaves a run unjoined and never joins two that differ. The hyperlink is part of the record too, so link text does not flow into the plain text beside it.

I need to know the record under which the last run was made, and the class has no member for it. mStyles can serve: if addString enters the current record there whenever it starts a run, mStyles.back() is the last run's record for as long as that run is the last pending item. Only addString and closeParagraph enter records, and closeParagraph sets mPendingItems to 0, so a run from a finished paragraph is never continued.

Simply pushing a record for each run would bring a new cost. Today closeParagraph adds a record only at a paragraph end, so a paragraph that alternates bold and plain words adds at most one. With naive pushes it would add one per change, and a long formatted text would trade small runs for large attribute records. So a record that no read paragraph refers to has to leave the list before another one enters it.

The highest style number in use is the one in mParagraphs.back(), because these numbers never decrease from one read paragraph to the next. Any record past it is loose. Suppose paragraph one ended with plain text as record 0, and paragraph two reads a bold word and then plain text again. The bold record enters as number 1. When plain text returns, the bold record is dropped, the last remaining record is already the plain one, and nothing is pushed. Paragraph two ends with style number 0, which is the number the present code gives it.

closeParagraph has to follow the same rule, because the attributes at the paragraph end may differ from those of its last run. An empty line gets its character attributes from that record, so the number stored in read.style must still name the attributes in force at the end. The paragraph attributes keep their present behaviour: all of their records count as in use, none is dropped, and a record is added only when it differs from the last one.

Tabs need some care. Text with a tab goes through splitOnTabs, and its first part can follow a run of the same look. With "a" read first and "b\tc" after it in one style, today's items are "a", "b", a tab and "c", which makes four. They should become "ab", a tab and "c", which makes three. Once any part has been pushed as an item, the earlier run is no longer the last one, so the remaining parts must not be appended to it. If the text begins with a tab, the tab is pushed first and the text after it gets its own run, so the order holds.

A picture between two pieces of text needs no special handling. The last pending item is then an FTPicture, the cast to FTStyleRun gives null, and the following text starts a new run. mItemsHoldRun also stays correct, because a run can be continued only if it was pushed earlier in the same paragraph, and that push already set the flag.

The table of short texts still works beside this. A run may hold a string that it shares with a slot in mShortTexts, and appending to a shared QString first gives the run its own copy, so the slot and the other runs keep their text. Text that continues a run does not need the table at all, since its characters are copied into the run. A grown string may carry some spare capacity, which I accept because it is probably far smaller than a run object per piece.

One assumption still has to be checked: appending directly to the text of a run must not leave a stale value cached inside it. copyStyleData ends in reset(), and nothing in the read phase lays the run out, so any cache is probably still unset at that point. If FTStyleRun does store its length when it is constructed, the append would have to refresh that as well. Code that counts items right after apply, before any layout, will see the lower number, and that is the intended difference.

Tests should read a sentence with an escaped character, a non-breaking space and a non-breaking hyphen in one style and expect a single run with the full text. They should also check that a bold word between plain words still gives three runs, that a tab and a picture each keep their place, and that equal text on both sides of a paragraph end stays in two paragraphs. A last case should end an empty line in bold after a plain paragraph and expect bold on that line, because this is where a wrong record number would show.

@@ -16,6 +16,10 @@
 #include "rtf/RTFUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
     return run && run->isSaved();
 }
 
+// The style run that ends the pending items; null when none is pending or the last one is
+// a tab or a picture.
+FTStyleRun* lastPendingRun(const std::deque<std::shared_ptr<FTObject>>& items, std::uint32_t pending) {
+    if (pending == 0) return nullptr;
+    return dynamic_cast<FTStyleRun*>(items.back().get());
+}
+
+// How many of the style records the read paragraphs refer to: their numbers never decrease,
+// so the last paragraph names the highest.
+template <class Paragraphs>
+size_t stylesInUse(const Paragraphs& paragraphs) {
+    return paragraphs.empty() ? 0 : size_t(paragraphs.back().style) + 1;
+}
+
+// Makes current the last of the records, unless it is already, and answers its number.
+// Records past the first inUse belong to no read paragraph: they go before another one
+// comes, so that changes of style inside a paragraph do not make the list longer.
+template <class Record>
+std::uint32_t currentRecord(std::vector<Record>& records, const Record& current, size_t inUse) {
+    if (records.empty() || !(records.back() == current)) {
+        while (records.size() > inUse) records.pop_back();
+        // The record before the dropped one may be the current one again.
+        if (records.empty() || !(records.back() == current)) records.push_back(current);
+    }
+    return std::uint32_t(records.size() - 1);
+}
+
 }  // namespace
 
 FTRtfReader::FTRtfReader(FTDocument& document, bool useDocumentAttributes, bool applyStyles)
@@ -61,6 +92,10 @@
 
 // ---- phase one: events ------------------------------------------------------------------------
 
+// Text comes in as many pieces as the RTF happens to be written in: an escaped character or
+// a non-breaking space is an event of its own. Pieces of one look that follow each other in
+// a paragraph are one style run all the same (addString).
+
 void FTRtfReader::TextSegment(const QString& text) { addString(text); }
 
 void FTRtfReader::EscapedCharacter(const QString& character) { addString(character); }
@@ -71,24 +106,45 @@
 
 void FTRtfReader::addString(const QString& text) {
     const bool plain = FTUtilities::isPlainRunText(text);
-    auto run = plain ? std::make_shared<FTStyleRun>(mControl, sharedShortText(text), true, -1)
-                     : std::make_shared<FTStyleRun>(mControl, FTUtilities::rtfRunText(text), true, -1);
-    run->copyStyleData(getCurrentStyle());
+    const QString runText = plain ? text : FTUtilities::rtfRunText(text);
+    const bool hasTabs = !plain && runText.contains(QLatin1Char('\t'));
+    const RTFStyleAttributes& style = getCurrentStyle();
+    // The last style record is the one the last pending run was made with: while it is
+    // still in force, the text goes on in that run.
+    const bool sameStyle = !mStyles.empty() && mStyles.back() == style;
+    FTStyleRun* open = sameStyle ? lastPendingRun(mItems, mPendingItems) : nullptr;
+    if (open && !hasTabs) {
+        open->text.append(runText);
+        return;
+    }
+    currentRecord(mStyles, style, stylesInUse(mParagraphs));
+
+    auto run = std::make_shared<FTStyleRun>(mControl, plain ? sharedShortText(text) : runText, true, -1);
+    run->copyStyleData(style);
     // Text without a tab is the run itself: no copy to make and drop.
-    if (plain || !run->text.contains(QLatin1Char('\t'))) {
+    if (!hasTabs) {
         mItemsHoldRun = true;
         mItems.push_back(std::move(run));
         ++mPendingItems;
         return;
     }
     for (auto& part : run->splitOnTabs()) {
-        mItemsHoldRun = mItemsHoldRun || asRun(part) != nullptr;
+        const auto partRun = asRun(part);
+        // Only what stands before the first tab can go on in the run read before.
+        if (open && partRun != nullptr) {
+            open->text.append(partRun->text);
+            continue;
+        }
+        open = nullptr;
+        mItemsHoldRun = mItemsHoldRun || partRun != nullptr;
         mItems.push_back(std::move(part));
         ++mPendingItems;
     }
 }
 
 const QString& FTRtfReader::sharedShortText(const QString& text) {
+    // Asked only for text that begins a run: text that continues one is copied into it, and
+    // a run that grows leaves the string of the table as it is.
     if (text.isEmpty() || text.size() > kShortTextLength) return text;
     if (!mShortTexts) mShortTexts = std::make_unique<QString[]>(kShortTextSlots);
     // One string per slot, the slot chosen by the text's hash: a text read again finds its
@@ -113,12 +169,11 @@
     mPendingItems = 0;
     read.holdsRun = mItemsHoldRun;
     mItemsHoldRun = false;
-    // Only a change of attributes adds a record.
-    if (mParagraphAttributes.empty() || !(mParagraphAttributes.back() == getCurrentParagraphAttributes()))
-        mParagraphAttributes.push_back(getCurrentParagraphAttributes());
-    read.paragraph = std::uint32_t(mParagraphAttributes.size() - 1);
-    if (mStyles.empty() || !(mStyles.back() == getCurrentStyle())) mStyles.push_back(getCurrentStyle());
-    read.style = std::uint32_t(mStyles.size() - 1);
+    // Only a change of attributes adds a record. The style in force here may differ from
+    // the last run's, whose record then goes: no later text continues that run.
+    read.paragraph = currentRecord(mParagraphAttributes, getCurrentParagraphAttributes(),
+                                   mParagraphAttributes.size());
+    read.style = currentRecord(mStyles, getCurrentStyle(), stylesInUse(mParagraphs));
     read.ended = ended;
     mParagraphs.push_back(read);
 }
